Several input handler tests would still pass if the behaviour they describe were broken. The second Alt+P is checked against a log that still holds the first one's entries. Alt+F7's effect is compared, but no such check covers Alt+F8 or the port that should stay put. The joystick swap, the speed toggle's cycle budget, quick load, the menu's quit result, injected keys and the key picker are also only partly checked. Tighten these tests so that such faults fail, keep what they already verify, and leave the handler's behaviour as it is.

The fault here is in the logic of the tests, not in the handler. In several places the condition being checked is weaker than the behaviour the test is about, so a broken handler could satisfy it. I want each of these checks to depend on the step it follows, and I want to expect only results that the present handler should already give.

The pause test is the clearest case. The second Alt+P runs with the log and the key list still holding what the first one left, and the only checks after it are that `paused` is 0 and that "box:Pause off" was logged. The loop over `r.links.keys` runs before the second Alt+P, so a P press sent to the C64 while the pause is being lifted goes unnoticed. Checking for "matrix" at that point would prove nothing either, because the first Alt+P may already have put that entry there.

I therefore clear both lists before the second key sequence and repeat the relevant checks after it. With the lists empty, "matrix" must come from the second hotkey, and "box:Pause on" must be absent. A press value such as 0xD1 has bit 7 set, so `k & 0x80` gives 0x80 and the loop fails. A release such as 0x51 gives 0 and is still accepted. I could use a fresh `Rig` instead, but then nothing would be paused and there would be no resume to test.

The port test has the widest gap. Every row types 0x41, which is Alt+F7, and compares only `CONTROLPORT1`, `CONTROLPORT1MODE` and the message. Nothing there looks at port 2, either as the port being advanced or as the port that must be left alone. A handler whose F8 names port 2 in its message but advances port 1 passes this test.

I run the same table for both ports and set the other port to a joystick in mode 0 before each key. Take the row with kind 1 and mode 6, which advances to kind 2 and mode 0. With the present lines only port 1 goes through that row, so a wrong F8 has no effect on the result. With the new lines the second pass types 0x42. If F8 advanced port 1 by mistake, `kind` would still be 1 where 2 is expected, and the other port would no longer be in mode 0.

The message has to follow the port number, so the rows keep only the part after "Port 1: " and the loop builds the prefix. Writing a second table for port 2 would repeat eight rows that have to agree with the first eight. The full text is still compared with `EXPECT_STREQ`, so the port number in the message stays covered, now for port 2 as well. References to the four configuration fields let one set of checks serve both passes.

The swap test leaves out one of the four values. After Alt+F10 it checks both kinds and port 1's mode, but not port 2's mode. A swap that copied 0x76 into port 1 and forgot to write the old value back would leave 0x76 in port 2 and pass. Checking that `CONTROLPORT2MODE` is 0 closes that, since 0 is the mode port 1 starts with.

The speed test checks `percent` when the speed returns to 100, but not the budget that goes with it. At 500% the budget is 19656 * 5, which is 98280. If only the percentage came back, the present check would pass while the machine was still given five frames' worth of cycles. I expect 19656 after both ways back, from 500% and from maximum speed. I leave the budget at maximum speed unchecked, because nothing in these lines says what it should be.

Two tests look at only one outcome of a result. Quick load is run with `loadResult` set to 0 and expects the failure box, so a handler that always reports failure would pass. The menu is run with a page result of 1 and expects a quit request, so a handler that quits whenever the menu closes would pass. Each needs the opposite result: a load that succeeds and must not report failure, and a menu page that is left normally and must not set `quitRequest`.

For the successful load I count the log entries that start with "load:" and expect exactly one. Without that count, a key that did nothing would also satisfy the check that the failure box is absent. I do not name the file or the success text, because those lines give me neither and I would be guessing. Next to Alt+Q I also type a plain Q, which has to reach the keyboard as one key and must not request a quit, so the test shows that Alt is what makes the difference.

The last part of the injection test, with the pause and the host key, relies on `injectedCount` alone. The count staying at 1 shows that the action is still queued, but not whether anything was sent to the machine. I clear the key list first and compare it at each stage: empty after the paused frame, 0x92 after the frame with the host's A key, and 0x92 followed by 0xF0 at the end. An action sent early and then sent again, or one sent before the host key, now shows up. The frames run as before, so the wait left over from the previous action is unaffected.

The picker test checks the number of actions but only the first value, 0x97. For "!" the sequence should be SHIFT down, the 1 key down and up, then SHIFT up: 0x97, 0xF0, 0x70, 0x17. If the last two came in the wrong order, the count would still be 4 and the first value would still be 0x97. I compare all four, then run ten frames and check that exactly those values arrive at the machine. One action goes out every second frame, so four of them fit in ten frames with some room to spare.

The Escape half of that test has a similar weakness: `injectedCount` is 0 even if the picker never opened. Checking for "pickerFrame" shows that it did open. An empty key list, looked at again a frame later, shows that neither the K of the hotkey nor the Escape was passed on to the C64.

The main risk is expecting something that the handler does not promise. Most of the new values come from neighbouring checks or from simple arithmetic on 19656. The values for "!" rest on the C64 keyboard matrix, where the 1 key is row 7, column 0. The matrix release after resuming rests on the existing rule that every C64 key is released after a hotkey, and that probably holds in both directions of the pause. Port 2 should accept the same rows as port 1, although I still have to check that no default key set claims F8.

@@ -115,10 +115,18 @@
     // leave a key held down on the C64.
     for (int k : r.links.keys)
         EXPECT_EQ(k & 0x80, 0) << "a hotkey's letter must not press a C64 key";
+    // Both lists still hold what the first Alt+P left, so they are emptied: the checks below have
+    // to be met by the second one alone.
+    r.links.log.clear();
+    r.links.keys.clear();
     r.type({0x38, 0x19, 0x99, 0xB8});
     r.frame();
     EXPECT_EQ(r.handler.paused, 0);
     EXPECT_TRUE(r.links.logged("box:Pause off"));
+    EXPECT_FALSE(r.links.logged("box:Pause on"));
+    EXPECT_TRUE(r.links.logged("matrix"));
+    for (int k : r.links.keys)
+        EXPECT_EQ(k & 0x80, 0) << "nor may it when it lifts the pause";
 }
 
 TEST(InputHandler, WhilePausedNStepsOneFrameAndIBlends) {
@@ -166,6 +174,16 @@
     l.type({0x57});
     l.frame();
     EXPECT_TRUE(l.links.logged("box:Freeze load FAILED"));
+    Rig good;
+    // The same key with a load that works. Without it a handler that always reports a failure
+    // would pass.
+    good.type({0x57});
+    good.frame();
+    int loads = 0;
+    for (const std::string& entry : good.links.log)
+        if (entry.rfind("load:", 0) == 0) loads++;
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(good.links.logged("box:Freeze load FAILED"));
 }
 
 TEST(InputHandler, NamedSaveReportsFailureAndSkipsWhenLeft) {
@@ -219,10 +237,23 @@
     m.frame();
     EXPECT_TRUE(m.links.logged("page0:0"));
     EXPECT_EQ(m.handler.quitRequest, 1);
+    Rig stay;
+    // A page that is simply left returns 0, and then the program goes on: it is the result that
+    // quits, not the opening of the menu.
+    stay.links.pageResult = 0;
+    stay.type({0x44});
+    stay.frame();
+    EXPECT_TRUE(stay.links.logged("page0:0"));
+    EXPECT_EQ(stay.handler.quitRequest, 0);
     Rig q;
     q.type({0x38, 0x10});  // Alt+Q
     q.frame();
     EXPECT_EQ(q.handler.quitRequest, 1);
+    Rig letter;
+    letter.type({0x10});  // Q without Alt is a letter for the C64
+    letter.frame();
+    EXPECT_EQ(letter.handler.quitRequest, 0);
+    EXPECT_EQ(letter.links.keys.size(), 1u);
 }
 
 TEST(InputHandler, SpeedToggle) {
@@ -237,6 +268,9 @@
     r.type({0x3D});
     r.frame();
     EXPECT_EQ(r.links.percent, 100);
+    // The budget has to come down with the percentage, or the machine would still be given five
+    // frames' worth of cycles.
+    EXPECT_EQ(r.links.budget, 19656);
     r.type({0x2A, 0x3D, 0xAA});  // Alt+Shift+F3: maximum
     r.frame();
     EXPECT_EQ(r.links.maxSpeed, 1);
@@ -244,6 +278,7 @@
     // From maximum speed the unshifted toggle goes back to 100%, not on to 500%.
     r.type({0x3D});
     r.frame();
+    EXPECT_EQ(r.links.budget, 19656);
     EXPECT_EQ(r.links.maxSpeed, 0);
     EXPECT_EQ(r.links.percent, 100);
 }
@@ -258,6 +293,7 @@
     EXPECT_EQ(r.config.CONTROLPORT1, 3);
     EXPECT_EQ(r.config.CONTROLPORT1MODE, 0x76);
     EXPECT_EQ(r.config.CONTROLPORT2, 1);
+    EXPECT_EQ(r.config.CONTROLPORT2MODE, 0);  // 0x76 here: port 1's mode was lost in the swap
     r.handler.drawTimedMessage();
     EXPECT_TRUE(r.links.logged("overlay:Joystick ports switched"));
     r.links.log.clear();
@@ -279,25 +315,38 @@
     // digit first. Going from None to Joystick keeps the old mode, here 4, and a kind outside the
     // known ones, here 9, advances as None does.
     const Case cases[] = {
-        {1, 6, 2, 0, "Port 1: Mouse C1351\nMode: PC Mouse"},
-        {1, 1, 1, 2, "Port 1: Joystick\nMode: Key-Set 1"},
-        {2, 5, 3, 0, "Port 1: Paddles\nMode: PC Mouse + PC Mouse"},
-        {3, 0x07, 3, 0x10, "Port 1: Paddles\nMode: PC Mouse + PC Gameport 1"},
-        {3, 0x76, 3, 0x77, "Port 1: Paddles\nMode: PC Analogue 2 + PC Analogue 2"},
-        {3, 0x77, 0, 0, "Port 1: None"},
-        {0, 4, 1, 4, "Port 1: Joystick\nMode: Key-Set 3"},
-        {9, 4, 1, 4, "Port 1: Joystick\nMode: Key-Set 3"},
+        {1, 6, 2, 0, "Mouse C1351\nMode: PC Mouse"},
+        {1, 1, 1, 2, "Joystick\nMode: Key-Set 1"},
+        {2, 5, 3, 0, "Paddles\nMode: PC Mouse + PC Mouse"},
+        {3, 0x07, 3, 0x10, "Paddles\nMode: PC Mouse + PC Gameport 1"},
+        {3, 0x76, 3, 0x77, "Paddles\nMode: PC Analogue 2 + PC Analogue 2"},
+        {3, 0x77, 0, 0, "None"},
+        {0, 4, 1, 4, "Joystick\nMode: Key-Set 3"},
+        {9, 4, 1, 4, "Joystick\nMode: Key-Set 3"},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.config.CONTROLPORT1 = c.kind, r.config.CONTROLPORT1MODE = c.mode;
-        r.type({0x38, 0x41});  // Alt+F7
-        r.frame();
-        EXPECT_EQ(r.config.CONTROLPORT1, c.nextKind) << c.text;
-        EXPECT_EQ(r.config.CONTROLPORT1MODE, c.nextMode) << c.text;
-        // Read from the handler because the overlay gets the text only when drawTimedMessage is
-        // called.
-        EXPECT_STREQ(r.handler.message.c_str(), c.text);
+    // Both ports go through the same rows, and the message puts the port's number before the text.
+    // The other port is a joystick in mode 0 and has to stay one, so a hotkey that names one port
+    // and advances the other is noticed.
+    for (int port = 1; port <= 2; port++) {
+        for (const Case& c : cases) {
+            Rig r;
+            int& kind = port == 1 ? r.config.CONTROLPORT1 : r.config.CONTROLPORT2;
+            int& mode = port == 1 ? r.config.CONTROLPORT1MODE : r.config.CONTROLPORT2MODE;
+            int& otherKind = port == 1 ? r.config.CONTROLPORT2 : r.config.CONTROLPORT1;
+            int& otherMode = port == 1 ? r.config.CONTROLPORT2MODE : r.config.CONTROLPORT1MODE;
+            kind = c.kind, mode = c.mode;
+            otherKind = 1, otherMode = 0;
+            r.type({0x38, PcKeyCode(port == 1 ? 0x41 : 0x42)});  // Alt+F7, Alt+F8
+            r.frame();
+            const std::string text = "Port " + std::to_string(port) + ": " + c.text;
+            EXPECT_EQ(kind, c.nextKind) << text;
+            EXPECT_EQ(mode, c.nextMode) << text;
+            EXPECT_EQ(otherKind, 1) << text;
+            EXPECT_EQ(otherMode, 0) << text;
+            // Read from the handler because the overlay gets the text only when drawTimedMessage
+            // is called.
+            EXPECT_STREQ(r.handler.message.c_str(), text.c_str());
+        }
     }
 }
 
@@ -464,16 +513,21 @@
     // The count staying at 1 shows that the action is kept, not dropped, both through the pause
     // and through the frame in which the host's A key goes first.
     r.handler.injectedCount = 1;
+    // The count does not tell what was sent, so the keys are compared at each stage as well.
+    r.links.keys.clear();
     r.handler.paused = 1;
     r.frame();
     EXPECT_EQ(r.handler.injectedCount, 1);
+    EXPECT_TRUE(r.links.keys.empty());
     r.handler.paused = 0;
     r.type({0x1E});
     r.frame();
     EXPECT_EQ(r.handler.injectedCount, 1);
+    EXPECT_EQ(r.links.keys, std::vector<int>{0x92});
     r.frame();  // the last action's second frame
     r.frame();
     EXPECT_EQ(r.handler.injectedCount, 0);
+    EXPECT_EQ(r.links.keys, (std::vector<int>{0x92, 0xF0}));
 }
 
 TEST(InputHandler, PickerTypesTheChosenKey) {
@@ -487,10 +541,22 @@
     // Four actions: modifier down, key down, key up, modifier up.
     EXPECT_EQ(r.handler.injectedCount, 4);
     EXPECT_EQ(r.handler.pickerPage, 1);
-    EXPECT_EQ(r.handler.injectedKeys[0], 0x97);
+    const std::vector<int> actions = {0x97, 0xF0, 0x70, 0x17};  // SHIFT around the 1 key
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r.handler.injectedKeys[i], actions[i]) << "action " << i;
+    // The keys typed into the picker stay there; the C64 gets the four actions and nothing else.
+    EXPECT_TRUE(r.links.keys.empty());
+    for (int frame = 0; frame < 10; frame++) r.frame();
+    EXPECT_EQ(r.links.keys, actions);
+    EXPECT_EQ(r.handler.injectedCount, 0);
     // Escape leaves without keys.
     Rig e;
     e.type({0x38, 0x25, 0x01});
     e.frame();
+    // A picker that never opened would leave the count at 0 too.
+    EXPECT_TRUE(e.links.logged("pickerFrame"));
     EXPECT_EQ(e.handler.injectedCount, 0);
-}
+    EXPECT_TRUE(e.links.keys.empty());
+    e.frame();
+    EXPECT_TRUE(e.links.keys.empty());
+}
